The main window reports what the user does through seven signals, but its tests listen to just one of them, `closeRequested`. If the remove and restore buttons were wired the wrong way round, the tests would still pass. We want them to pin which signal a click on each of the six buttons sends, and that no other window signal comes with it. They should also show that a switched-off entry button sends nothing, that a close request and the close button stay distinct, and that the chosen record is readable when an entry button is clicked.

`MainWindow` holds widgets only. What a button does is decided by the program, which connects to signals such as `removeEntryClicked` and `restoreEntryClicked`. Those signals are therefore the window's real output, and a wrong connection between a button and its signal sends the user's request to the wrong job. Removing a history entry when the user asks to restore it would be a bad mistake, and it can come from exchanging two names in the constructor.

The present tests come close to this without reaching it. The keyboard test watches `QPushButton::clicked` on `Command5`, so it proves that the button is pressed, not that the window passes the press on as `closeClicked`. The close test watches `closeRequested` and expects a count of 1, but it says nothing about what else goes out at the same time. The entry button test checks `isEnabled()`, which describes a state and not what a click does in that state.

Take a concrete mistake: `Command3` is connected to `restoreEntryClicked`. Under the present lines nothing listens to that signal, so every check still holds. Under the new lines, a click on `Command3` yields a list holding `restoreEntryClicked` where a list holding `removeEntryClicked` is expected, and the failure message also names the button. A button that sends two signals fails as well, because the whole list is compared.

The obvious tool is `QSignalSpy`, which the close test already uses. One spy follows one signal, though, so proving that the other six stay silent needs seven spies and seven counts at each check. I prefer one small recorder, `SentSignals`, which connects to all seven signals and writes their names into one `QStringList`. One comparison then covers both the signal that must go out and those that must not.

`take()` returns the names noted so far and empties the list by means of `std::exchange`, which needs `<utility>`. Each check then looks only at what has happened since the previous `take()`, and a loop over several buttons or keys needs no running totals. It also keeps one failure from spoiling every later check in the same test.

Lifetime needs a little care, because the connected lambdas capture `this`. The recorder has a `QObject` member, `receiver_`, as the context of every connection, so the connections end when that member is destroyed. I declare it after `names_`, which means it is destroyed first, and no lambda can run against a dead list. Each test creates the recorder after the window, so the recorder also goes first.

The expected pairs belong in a table, `kButtonSignals`, next to the recorder. The member names and signal names in the window's header, together with the designer names, give the mapping: `Command1` chooses the target, `Command2` backs up, `Command3` removes an entry, `Command4` restores one, `Command6` restores from a file and `Command5` closes. The test also compares the table's length with the number of `StyledButton` children, so a seventh button cannot appear without an expected signal.

For the clicks themselves I use `QTest::mouseClick` instead of calling `click()` on the button. A mouse press and release take the path a user's click takes, and `QAbstractButton` emits `clicked` on the release, so the result can be checked straight afterwards. No wait is needed there, provided the window forwards the signal directly, which is the default for a connection within one thread.

The keyboard case is different, since the existing comment says that each press takes its time to complete. I therefore check the recorder after the existing `qWaitFor`, once the button's own click has arrived. The window's connection is probably made in its constructor, before the test's spy is attached, so `closeClicked` is already noted when the spy counts the click. For `Qt::Key_Space`, the present lines only see the count rise by one. The new lines also expect exactly `closeClicked`, which at the same time rules out `closeRequested`.

The close test gets the opposite check. After `window.close()` the spy's count must still be 1, and the recorder must hold `closeRequested` and nothing else. The header describes that signal as a close request from outside the program, whereas `closeClicked` belongs to the button. If `closeEvent` sent both, the program could handle one request twice, and the present count of 1 would not reveal it.

In the entry button test, the natural place for the negative case is right after both buttons are confirmed to be disabled. A click on `Command3` and then on `Command4` must leave the recorder empty. The same recorder stays in use to the end of the test, so its first check in the key loop also covers the steps since then, and each later pass covers one key. Choosing a row should only enable the buttons; it must not start an action.

One more property matters to whoever handles these signals: the selected record has to be readable while the signal is being delivered. A handler for `removeEntryClicked` most likely calls `selectedHistoryRecord()` at that moment. The new test therefore connects a lambda to both entry signals and reads the record inside it, instead of asking after the click has finished. With row 1 chosen, both buttons must yield `threeRecords()[1]`, even though a click on a button may take the focus away from the list.

I reset the stored record before each button. Otherwise the value read for `Command3` would still be there when `Command4` is checked, and a `Command4` that sent nothing would pass. With the reset, silence shows up as an empty optional, which does not equal the expected record.

None of this touches the window's code, and the existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the signals too. What remains to be confirmed is that the mapping I take from the header matches the constructor's connections; if a pair disagrees, the failing line names the button.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window against its fixed design and its behaviour: where each control sits,
  * captions, colours and fonts, the history list's columns and rows, tab order, when the two entry
- * buttons turn on, keyboard and close handling, whether captions fit, and what a screen reader
- * gets. Each test builds its own MainWindow. Tests that need real focus, painting or mouse hits
- * first show it with showCentered and wait for the window system. History always arrives through
- * historyOf, so the list gets the same History value a history file would give.
+ * buttons turn on, which signals the window sends, keyboard and close handling, whether captions
+ * fit, and what a screen reader gets. Each test builds its own MainWindow. Tests that need real
+ * focus, painting or mouse hits first show it with showCentered and wait for the window system.
+ * History always arrives through historyOf, so the list gets the same History value a history file
+ * would give. Signals are noted by name with SentSignals, so a test sees the unwanted ones too.
  */
 #include "ui/MainWindow.h"
 #include "store/HistoryFile.h"
@@ -24,6 +25,7 @@
 #include <QTreeView>
 
 #include <set>
+#include <utility>
 
 #include "support/Controls.h"
 
@@ -53,6 +55,46 @@
             {"06.12.2026", "09:05:03", "/yedek/06.12.2026/6122026.953.ksd"},
             {"07.12.2026", "10:00:00", "/yedek/07.12.2026/7122026.1000.ksd"}};
 }
+
+// A button of the window and the one signal a click on it has to send.
+struct ButtonSignal {
+    const char* button;
+    const char* signal;
+};
+
+// All six buttons. Two of them carry the same caption, so the signal is what tells them apart.
+const ButtonSignal kButtonSignals[] = {
+    {"Command1", "chooseTargetClicked"}, {"Command2", "backupClicked"},
+    {"Command3", "removeEntryClicked"},  {"Command4", "restoreEntryClicked"},
+    {"Command6", "restoreFileClicked"},  {"Command5", "closeClicked"},
+};
+
+// Notes the name of every signal the window sends. Comparing the whole list shows both that the
+// expected signal went out and that no other one came with it.
+class SentSignals {
+public:
+    explicit SentSignals(const MainWindow& window) {
+        listen(window, &MainWindow::chooseTargetClicked, "chooseTargetClicked");
+        listen(window, &MainWindow::backupClicked, "backupClicked");
+        listen(window, &MainWindow::removeEntryClicked, "removeEntryClicked");
+        listen(window, &MainWindow::restoreEntryClicked, "restoreEntryClicked");
+        listen(window, &MainWindow::restoreFileClicked, "restoreFileClicked");
+        listen(window, &MainWindow::closeClicked, "closeClicked");
+        listen(window, &MainWindow::closeRequested, "closeRequested");
+    }
+
+    // The names noted since the last call, oldest first. The list is empty again afterwards.
+    QStringList take() { return std::exchange(names_, {}); }
+
+private:
+    void listen(const MainWindow& window, void (MainWindow::*signal)(), const char* name) {
+        QObject::connect(&window, signal, &receiver_,
+                         [this, name] { names_ << QString::fromLatin1(name); });
+    }
+
+    QStringList names_;
+    QObject receiver_; // destroyed before names_, which ends the connections first
+};
 
 } // namespace
 
@@ -216,6 +258,13 @@
     EXPECT_FALSE(control<StyledButton>(window, "Command3")->isEnabled());
     EXPECT_FALSE(control<StyledButton>(window, "Command4")->isEnabled());
 
+    // A click on a button that is turned off must not reach the program.
+    SentSignals sent(window);
+    for (const char* name : {"Command3", "Command4"}) {
+        QTest::mouseClick(control<StyledButton>(window, name), Qt::LeftButton);
+        EXPECT_EQ(sent.take(), QStringList()) << name;
+    }
+
     // Neither a reload (after a backup) nor a current row the program sets
     // counts as the user's choice.
     QTreeView* list = control<QTreeView>(window, "ListView1");
@@ -242,6 +291,8 @@
         window.setEntryButtonsEnabled(false);
         QTest::keyClick(list, key);
         EXPECT_TRUE(control<StyledButton>(window, "Command4")->isEnabled()) << key;
+        // Choosing a row only enables the buttons; it starts nothing by itself.
+        EXPECT_EQ(sent.take(), QStringList()) << key;
     }
 }
 
@@ -250,8 +301,11 @@
     window.showCentered();
     // The spy counts closeRequested. The close() call must emit it exactly once.
     QSignalSpy closing(&window, &MainWindow::closeRequested);
+    SentSignals sent(window);
     window.close();
     EXPECT_EQ(closing.count(), 1);
+    // A request from outside is not a click on the close button, so closeClicked stays silent.
+    EXPECT_EQ(sent.take(), (QStringList{QStringLiteral("closeRequested")}));
 }
 
 TEST(MainWindow, EnterAndSpacePressTheFocusedButton) {
@@ -266,8 +320,46 @@
         // Taking the count before each key lets every key be credited with exactly one click.
         // qWaitFor keeps polling until that click has arrived or its timeout ends.
         const qsizetype before = clicked.count();
+        SentSignals sent(window);
         QTest::keyClick(control<StyledButton>(window, "Command5"), key);
         EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == before + 1; })) << key;
+        // The window passes the press on as the button's own signal, not as a close request.
+        EXPECT_EQ(sent.take(), (QStringList{QStringLiteral("closeClicked")})) << key;
+    }
+}
+
+TEST(MainWindow, EachButtonSendsItsOwnSignalAndNoOther) {
+    MainWindow window;
+    window.showCentered();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // A button added to the window needs an entry in the table, or it would go unchecked here.
+    EXPECT_EQ(window.findChildren<StyledButton*>().size(),
+              static_cast<qsizetype>(std::size(kButtonSignals)));
+    SentSignals sent(window);
+    for (const ButtonSignal& expected : kButtonSignals) {
+        QTest::mouseClick(control<StyledButton>(window, expected.button), Qt::LeftButton);
+        EXPECT_EQ(sent.take(), (QStringList{QString::fromLatin1(expected.signal)}))
+            << expected.button;
+    }
+}
+
+TEST(MainWindow, TheChosenRecordIsReadableWhenAnEntryButtonIsClicked) {
+    MainWindow window;
+    window.showHistory(historyOf(threeRecords()));
+    window.showCentered();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    clickHistoryRow(window, 1);
+
+    // The record is read while the signal is being delivered, as a handler would read it.
+    std::optional<store::HistoryRecord> actedOn;
+    const auto readSelection = [&] { actedOn = window.selectedHistoryRecord(); };
+    QObject::connect(&window, &MainWindow::removeEntryClicked, &window, readSelection);
+    QObject::connect(&window, &MainWindow::restoreEntryClicked, &window, readSelection);
+    for (const char* name : {"Command3", "Command4"}) {
+        // Cleared first, so that a button sending nothing cannot pass on the previous one's record.
+        actedOn.reset();
+        QTest::mouseClick(control<StyledButton>(window, name), Qt::LeftButton);
+        EXPECT_EQ(actedOn, threeRecords()[1]) << name;
     }
 }
 
